In the concurrency test, the audio thread's finiteness check on each processed block costs more than it should: it goes back to the buffer objects and the shared flag sample by sample. Make the check cheaper, so more thread time goes to processing, while still examining every output sample.

After each processReplace call, the audio thread walks the block frame by frame and tests block.outL[i] and block.outR[i]. Both are std::vector members of a StereoBlock whose pointer arrays have just been handed to the effect, so the compiler probably cannot keep their data pointers in registers with confidence. Taken literally, each frame costs four loads: a vector's data pointer and a sample, for each channel. The loop body also contains a conditional store to the atomic allFinite, which gives the optimiser little room to simplify the loop. ThreadSanitizer makes this worse, because it instruments memory accesses and so charges for the redundant pointer loads too.

The scan only has to say whether the block holds a non-finite sample. I move it into a small function, countNonFinite, which takes a plain pointer and a frame count and adds up the offending samples in a local integer. The data pointer is then fetched once per channel and block, and the loop touches only the samples. The atomic is written after both channels are counted. I could also stop at the first bad sample, but that helps only a failing run and puts a branch back into the loop. Checking only some blocks or samples would be cheaper still, but it would weaken the test. I leave the memory ordering of the atomics alone, because changing it would alter what the test synchronises, which is a separate question.

With blockSize at 256, a clean block gets 512 finiteness tests and no store to allFinite, both now and afterwards; the saving is in the loads around those tests. If outR holds a NaN at frame 7 and an infinity at frame 9, the present loop stores false twice. The new code counts 0 for the left channel and 2 for the right, then stores false once. The flag ends up the same in both cases.

The flag is still only ever lowered, so a later clean block cannot hide an earlier bad one. It is also still written before blocks.fetch_add(1), so a block is counted only after its samples have been judged. The sum of the two counts is at most 512, so an int is ample. The existing test already pins down the outcome that matters, and no new case is needed.

@@ -9,6 +9,16 @@
 
 namespace gravelmor {
 namespace {
+
+// How many of the samples are infinite or NaN. Works on a plain pointer and a local count: under
+// ThreadSanitizer every further memory access in this loop would take time from the processing.
+int countNonFinite(const float* samples, int frames) {
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+        count += std::isfinite(samples[i]) ? 0 : 1;
+    }
+    return count;
+}
 
 TEST(Concurrency, ChangesWhileProcessing) {
     const int blockSize = 256;
@@ -25,10 +35,10 @@
         testing::StereoBlock block(blockSize);
         while (!done.load()) {
             fx->processReplace(block.ins, block.outs, blockSize);
-            for (int i = 0; i < blockSize; ++i) {
-                if (!std::isfinite(block.outL[i]) || !std::isfinite(block.outR[i])) {
-                    allFinite = false;
-                }
+            const int nonFinite = countNonFinite(block.outL.data(), blockSize) +
+                                  countNonFinite(block.outR.data(), blockSize);
+            if (nonFinite != 0) {
+                allFinite = false;
             }
             blocks.fetch_add(1);
         }
